The SBR bitstream tests compare a parsed time grid with the fields that were sent, but not with the times those fields describe. A reader that places an envelope border or the middle noise border at the wrong slot can still pass if the result looks plausible. Please check the borders of parsed grids against the syntax fields in the element round trips. Add worked grids for the four frame classes, covering both DRM and USAC limits. Grids with too many envelopes, crossing borders or a middle noise border out of range should fail with their own result.

The round trips write an element from known values, read it back and call ExpectChannel. That helper compares the grid through its transmitted fields: the frame class, the variable borders, the relative border codes, the pointer and the resolutions. The borders that the reader computes from these fields, t_e for envelopes and t_q for noise floors, are not compared with anything there. Yet they are what the rest of the SBR decoder most likely works with, since the codes themselves only describe them.

The plausibility check does not close this hole. The comment on kSlots says that the slot count is handed to sbr_check_frame as the base for the allowed last border. That is a test of whether a frame could be right, and a grid can be plausible without being the grid that was sent.

A concrete grid shows the difference. Take VARVAR with 15 slots, var_bord_0 equal to 1, leading codes 0 and 2, var_bord_1 equal to 2 and one trailing code 1. A relative code c stands for a width of 2 * c + 2 slots, so the leading borders are 1, 3 and 9. The last border is 15 + 2 = 17, and the trailing one lies 4 slots before it, at 13.

Suppose a reader forgets var_bord_1 when it places the end. It then gets 1, 3, 9, 11, 15. These borders increase and the last one is exactly the slot count, so nothing about them looks implausible, and each transmitted field still matches. Under the present assertions such a reader passes. With the borders compared, t_e[4] is 15 where 17 is expected, and the trace of the iteration points to the grid.

The noise floor has the same problem in a subtler form. Its middle border has to be one of the envelope borders, and which one depends on both the pointer and the class. For a VARFIX grid with the borders 2, 6, 8, 15 and pointer 3, the right one is border 2, at slot 8. The rule of the other variable classes would give border 1, at slot 6. Both are inner envelope borders, so only a comparison with the expected index can tell them apart.

I put the expectation into one helper, ExpectBorders, which takes the written grid, the parsed one and the slot count. It compares the two outer borders, then the width of each leading and trailing relative border, and finally the noise borders. A border that is not sent for a class stays 0 in the test grid, so the formula for the outer borders serves the four classes without a branch.

Checking widths instead of a second complete border array has a reason. The random grids come from a generator whose validity test already builds such an array internally, and copying that code would repeat it. Widths relate each transmitted code directly to two neighbouring parsed borders, so a failure names the relative border that went wrong. The fixed table of grids supplies complete border lists written out by hand, which is independent of any formula in the tests.

FIXFIX needs some care. When the slot count is divisible by the number of envelopes, the borders are plain multiples, for instance 0, 4, 8, 12, 16 for four envelopes in 16 slots. With 15 slots and two or four envelopes the division leaves a remainder, and the inner borders depend on a rounding rule. I compare the inner borders only where the division is exact, so the test does not fix a rounding that its own fields do not state. The outer borders and the choice of the middle noise border are still compared in the 15-slot case.

Besides the element round trips, the grid reader deserves to be called directly. sbr_read_grid takes the slot count and the envelope maximum as parameters, while the DRM element readers fix them at 15 slots and 5 envelopes. USAC uses the same grid reader with up to 8 envelopes. So the random grid test runs with 15 slots and 5 envelopes, and again with 16 slots and 8 envelopes. Three extra bits follow each grid, and the position must stop in front of them, as a wrong pointer width would otherwise shift everything that comes next.

The fixed table covers all four classes with small numbers that can be followed by hand. It includes a FIXVAR grid whose borders 0, 6, 14, 16 are built backwards from the end, and a FIXFIX grid with eight envelopes. A VARFIX grid with a single envelope has only one noise floor, so its t_q must be 3, 15, just like its t_e. I assert that GridValid accepts each row, so that a typing mistake in the table does not look like a fault of the reader.

The failures come next. The result type has separate values for too many envelopes, for borders that do not increase and for a middle noise border out of range. Each grid in the new test should contain one fault only, because the order in which the reader looks for faults is not something I want to pin. The six-envelope grid has the increasing borders 0, 2, 4, 6, 11, 13, 15, and the same bits must parse when the maximum is 8. That shows that the count alone is at fault. The same grid inside a single element must give the same result, since callers see the element reader and not the grid reader.

For crossing borders I use leading borders 3 and 11 against a trailing border at 9 and an end at 15, so each border is inside the frame and only their order is wrong. Changing the trailing code from 2 to 0 moves 9 to 13, and the grid must parse. For the noise border, four envelopes need a 3-bit pointer, and pointer 7 gives the index -2 for FIXVAR and 6 for VARFIX. Neither index lies among the borders 0 to 4. Pointer 4 gives 1 and 3, the two ends of the allowed range, and these must be accepted.

The cases with fixed elements also get the comparison where it says something extra. In the coupled pair the grid is sent once, so the second channel must hold the same borders without having read any. In the DRM start variant the grid directly follows the variant's start bits, and the low-resolution and coarse-history cases depend on two envelopes and on one VARFIX envelope respectively. The FIXFIX frame under a 3 dB header must cover the whole frame with its one envelope.

The reader itself stays as it is, and I expect the new assertions to hold for it, because the random grids are already filtered by the same border rules. What I rely on for the failures is the stated meaning of the three result values. If the reader reported one of these faults under another value, that would be a mismatch with its own description and worth knowing.

@@ -1,6 +1,7 @@
 // SBR bitstream readers against a test-side writer built from the syntax of ISO/IEC 14496-3:
-// headers, single and pair elements written from known values parse back identically; time
-// references are derived from the band edges as the standard defines them (4.6.18.3.2).
+// headers, grids, single and pair elements written from known values parse back identically; the
+// borders of a parsed grid are compared with the times its fields describe, and time references
+// are derived from the band edges as the standard defines them (4.6.18.3.2).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,59 @@
 
 // Frame length in time slots, handed to sbr_check_frame as the base for the allowed last border.
 constexpr int kSlots = 15;
+// Most envelopes of a DRM frame, and the two limits of a USAC frame.
+constexpr int kMaxEnv = 5;
+constexpr int kUsacSlots = 16;
+constexpr int kUsacMaxEnv = 8;
+
+// Index of the envelope border at which the second noise floor starts. VARFIX counts the pointer
+// from the start of the frame, FIXVAR and VARVAR count it from the end.
+int MiddleBorder(const sbrtest::Grid& g) {
+  const int n = g.NumEnv();
+  if (g.frame_class == kSbrFixFix) return n / 2;
+  if (g.pointer == 1) return n - 1;
+  if (g.frame_class == kSbrVarFix) return g.pointer == 0 ? 1 : g.pointer - 1;
+  return g.pointer == 0 ? n - 1 : n + 1 - g.pointer;
+}
+
+// Compares the borders the reader computed with the fields that were written. A border that the
+// frame class does not send is 0 in g, so the outer borders need no case distinction.
+void ExpectBorders(const sbrtest::Grid& g, const SbrTimeGrid& p, int slots) {
+  const int n = g.NumEnv();
+  ASSERT_EQ(p.num_env, n);
+  ASSERT_EQ(p.num_noise, g.NumNoise());
+  EXPECT_EQ(p.t_e[0], g.var_bord_0);
+  EXPECT_EQ(p.t_e[n], slots + g.var_bord_1);
+  // A relative code c stands for 2 c + 2 slots, forward from the start or back from the end.
+  for (int i = 0; i < g.num_rel_0; ++i) EXPECT_EQ(p.t_e[i + 1] - p.t_e[i], 2 * g.rel_bord_0[i] + 2) << i;
+  for (int i = 0; i < g.num_rel_1; ++i) EXPECT_EQ(p.t_e[n - i] - p.t_e[n - 1 - i], 2 * g.rel_bord_1[i] + 2) << i;
+  // Equal FIXFIX envelopes are compared only where the division leaves no rounding to choose.
+  if (g.frame_class == kSbrFixFix && slots % n == 0) {
+    for (int l = 0; l <= n; ++l) EXPECT_EQ(p.t_e[l], l * (slots / n)) << l;
+  }
+  EXPECT_EQ(p.t_q[0], p.t_e[0]);
+  EXPECT_EQ(p.t_q[p.num_noise], p.t_e[n]);
+  if (p.num_noise == 2) {
+    const int m = MiddleBorder(g);
+    ASSERT_GE(m, 0);
+    ASSERT_LE(m, n);
+    EXPECT_EQ(p.t_q[1], p.t_e[m]);
+  }
+}
+
+// Writes g alone and reads it back. Three more bits follow the grid and have to stay unread.
+DecResult ReadGrid(const sbrtest::Grid& g, int slots, int max_env, SbrFrameData* f) {
+  BitWriter w;
+  sbrtest::WriteGrid(w, g);
+  const uint64_t grid_bits = w.bits();
+  w.Put(0x5, 3);
+  BitReader br = Reader(w);
+  const DecResult result = sbr_read_grid(&br, f, slots, max_env);
+  if (result == DecResult::kOk) {
+    EXPECT_EQ(bitreader_position(&br), grid_bits);
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -59,6 +113,84 @@
     // The position must stop right before the three extra bits, which proves that the header's
     // length was understood and not just its values.
     EXPECT_EQ(bitreader_position(&br), w.bits() - 3);
+  }
+}
+
+TEST(SbrBitstreamTest, GridBordersOfEachFrameClass) {
+  sbrtest::Grid fixfix4, fixfix8;
+  fixfix4.env_exp = 2;
+  fixfix8.env_exp = 3;
+  sbrtest::Grid fixvar;
+  fixvar.frame_class = kSbrFixVar;
+  fixvar.var_bord_1 = 1;
+  fixvar.num_rel_1 = 2;
+  fixvar.rel_bord_1[1] = 3;  // back from 16: 2 slots, then 8
+  fixvar.pointer = 3;        // border 3 + 1 - 3 = 1
+  sbrtest::Grid varfix;
+  varfix.frame_class = kSbrVarFix;
+  varfix.var_bord_0 = 2;
+  varfix.num_rel_0 = 2;
+  varfix.rel_bord_0[0] = 1;  // on from 2: 4 slots, then 2
+  varfix.pointer = 3;        // border 3 - 1 = 2; counted from the end it would be 1
+  sbrtest::Grid varfix1;
+  varfix1.frame_class = kSbrVarFix;
+  varfix1.var_bord_0 = 3;
+  sbrtest::Grid varvar;
+  varvar.frame_class = kSbrVarVar;
+  varvar.var_bord_0 = 1;
+  varvar.num_rel_0 = 2;
+  varvar.rel_bord_0[1] = 2;
+  varvar.var_bord_1 = 2;
+  varvar.num_rel_1 = 1;
+  varvar.rel_bord_1[0] = 1;
+  varvar.pointer = 3;  // border 4 + 1 - 3 = 2
+
+  struct Row {
+    const char* what;
+    int slots;
+    int max_env;
+    sbrtest::Grid grid;
+    std::vector<int> t_e;
+    std::vector<int> t_q;
+  };
+  const std::vector<Row> rows = {
+      {"FIXFIX, four envelopes", kUsacSlots, kUsacMaxEnv, fixfix4, {0, 4, 8, 12, 16}, {0, 8, 16}},
+      {"FIXFIX, eight envelopes", kUsacSlots, kUsacMaxEnv, fixfix8, {0, 2, 4, 6, 8, 10, 12, 14, 16}, {0, 8, 16}},
+      {"FIXVAR", kSlots, kMaxEnv, fixvar, {0, 6, 14, 16}, {0, 6, 16}},
+      {"VARFIX", kSlots, kMaxEnv, varfix, {2, 6, 8, 15}, {2, 8, 15}},
+      {"VARFIX, one envelope", kSlots, kMaxEnv, varfix1, {3, 15}, {3, 15}},
+      {"VARVAR", kSlots, kMaxEnv, varvar, {1, 3, 9, 13, 17}, {1, 9, 17}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    // Guards the table itself: a row with a typing mistake must not look like a reader fault.
+    ASSERT_TRUE(GridValid(r.grid, r.slots, r.max_env));
+    SbrFrameData f{};
+    ASSERT_EQ(ReadGrid(r.grid, r.slots, r.max_env, &f), DecResult::kOk);
+    ASSERT_EQ(f.grid.num_env + 1, static_cast<int>(r.t_e.size()));
+    ASSERT_EQ(f.grid.num_noise + 1, static_cast<int>(r.t_q.size()));
+    EXPECT_EQ(std::vector<int>(f.grid.t_e, f.grid.t_e + r.t_e.size()), r.t_e);
+    EXPECT_EQ(std::vector<int>(f.grid.t_q, f.grid.t_q + r.t_q.size()), r.t_q);
+  }
+}
+
+TEST(SbrBitstreamTest, RandomGridsParseToTheBordersTheyDescribe) {
+  struct Limits {
+    int slots;
+    int max_env;
+  };
+  const Limits limits[] = {{kSlots, kMaxEnv}, {kUsacSlots, kUsacMaxEnv}};
+  std::mt19937 rng(4321);
+  for (const Limits& s : limits) {
+    SCOPED_TRACE(s.slots);
+    for (int iter = 0; iter < 1000; ++iter) {
+      SCOPED_TRACE(iter);
+      const sbrtest::Grid g = RandomGrid(rng, s.slots, s.max_env);
+      SbrFrameData f{};
+      ASSERT_EQ(ReadGrid(g, s.slots, s.max_env, &f), DecResult::kOk);
+      ExpectGrid(g, f.grid);
+      ExpectBorders(g, f.grid, s.slots);
+    }
   }
 }
 
@@ -98,6 +230,7 @@
     // could miss at the end of an element.
     EXPECT_EQ(bitreader_position(&br), w.bits());
     ExpectChannel(c, f, fx.t.n_q);
+    ExpectBorders(c.grid, f.grid, kSlots);
     // The resolution in force can differ from the header's, since a FIXFIX grid with one envelope
     // uses the fine steps.
     EXPECT_EQ(f.amp_res, sbrtest::EffectiveAmpRes(c.grid, amp));
@@ -153,6 +286,8 @@
     EXPECT_EQ(bitreader_position(&br), w.bits());
     ExpectChannel(c0, f0, fx.t.n_q);
     ExpectChannel(c1, f1, fx.t.n_q);
+    ExpectBorders(c0.grid, f0.grid, kSlots);
+    ExpectBorders(c1.grid, f1.grid, kSlots);
     EXPECT_EQ(f0.bs_coupling, coupling ? 1 : 0);
     // Coupled values are turned into energies while reading, because both channels are needed for
     // it. Uncoupled pairs leave the flag at 0.
@@ -192,6 +327,8 @@
   ASSERT_EQ(sbr_read_pair_drm(&br, &h, &f0, &f1), DecResult::kOk);
   EXPECT_EQ(f1.env[0][0], 20);
   EXPECT_EQ(f1.noise[0][0], 6);
+  // The grid is sent once, yet the second channel has to hold its borders as well.
+  ExpectBorders(c1.grid, f1.grid, kSlots);
   // ISO/IEC 14496-3, 4.6.18.3.5 without the factor 64, a = 2 (1.5 dB), pan offset 24:
   // left = 2^(E0/2 + 1) / (1 + 2^((24 - E1)/2)), right = 2^(E0/2 + 1) / (1 + 2^((E1 - 24)/2)).
   const double x = std::pow(2.0, 40 / 2.0 + 1.0);
@@ -226,6 +363,7 @@
   // another width and lose the position for the rest of the element.
   ASSERT_EQ(sbr_read_single_drm(&br, &h, &f, 0), DecResult::kOk);
   EXPECT_EQ(f.amp_res, 0);
+  ExpectBorders(c.grid, f.grid, kSlots);  // one envelope over the whole frame
   for (int k = 0; k < fx.t.n_high; ++k) EXPECT_EQ(f.env[0][k], 100 + (k % 3));
   // The read itself succeeds, so decoding and plausibility are separate steps: a caller must run
   // the check to notice such a level.
@@ -315,6 +453,62 @@
   }
 }
 
+// Each grid here has a single fault, and a neighbour without it parses, so the result belongs to
+// that fault whatever the order of the reader's checks.
+TEST(SbrBitstreamTest, GridErrors) {
+  // Six envelopes with the increasing borders 0, 2, 4, 6, 11, 13, 15: too many for DRM only.
+  {
+    sbrtest::Channel c;
+    c.grid.frame_class = kSbrVarVar;
+    c.grid.num_rel_0 = 3;
+    c.grid.num_rel_1 = 2;
+    SbrFrameData f{};
+    EXPECT_EQ(ReadGrid(c.grid, kSlots, kMaxEnv, &f), DecResult::kSbrEnvelopeCount);
+    SbrFrameData usac{};
+    ASSERT_EQ(ReadGrid(c.grid, kSlots, kUsacMaxEnv, &usac), DecResult::kOk);
+    ExpectBorders(c.grid, usac.grid, kSlots);
+    // The element reader hands the result of its grid on.
+    const Fixture fx;
+    BitWriter w;
+    sbrtest::WriteSingle(w, c, 0, fx.t.n_q, fx.t.n_high);
+    BitReader br = Reader(w);
+    SbrFrameData element{};
+    fx.Prefill(&element);
+    SbrHeader h{};
+    EXPECT_EQ(sbr_read_single_drm(&br, &h, &element, 0), DecResult::kSbrEnvelopeCount);
+  }
+  // The leading borders 3 and 11 cross the trailing one at 9.
+  {
+    sbrtest::Grid g;
+    g.frame_class = kSbrVarVar;
+    g.var_bord_0 = 3;
+    g.num_rel_0 = g.num_rel_1 = 1;
+    g.rel_bord_0[0] = 3;
+    g.rel_bord_1[0] = 2;
+    SbrFrameData f{};
+    EXPECT_EQ(ReadGrid(g, kSlots, kMaxEnv, &f), DecResult::kSbrBorders);
+    g.rel_bord_1[0] = 0;  // 13 instead of 9
+    SbrFrameData good{};
+    ASSERT_EQ(ReadGrid(g, kSlots, kMaxEnv, &good), DecResult::kOk);
+    ExpectBorders(g, good.grid, kSlots);
+  }
+  // Four envelopes have a 3-bit pointer. Pointer 7 asks for border -2 in FIXVAR and 6 in VARFIX,
+  // pointer 4 for the first and the last inner border.
+  for (const int frame_class : {kSbrFixVar, kSbrVarFix}) {
+    SCOPED_TRACE(frame_class);
+    sbrtest::Grid g;
+    g.frame_class = frame_class;
+    (frame_class == kSbrFixVar ? g.num_rel_1 : g.num_rel_0) = 3;
+    g.pointer = 7;
+    SbrFrameData f{};
+    EXPECT_EQ(ReadGrid(g, kSlots, kMaxEnv, &f), DecResult::kSbrNoiseBorder);
+    g.pointer = 4;
+    SbrFrameData good{};
+    ASSERT_EQ(ReadGrid(g, kSlots, kMaxEnv, &good), DecResult::kOk);
+    ExpectBorders(g, good.grid, kSlots);
+  }
+}
+
 TEST(SbrBitstreamTest, CoarseFrameAfterFineFrameUsesHalvedHistory) {
   const Fixture fx;
   History hist;
@@ -344,6 +538,7 @@
   h.bs_amp_res = 1;
   ASSERT_EQ(sbr_read_single_drm(&br, &h, &f, 0), DecResult::kOk);
   EXPECT_EQ(f.amp_res, 1);
+  ExpectBorders(c.grid, f.grid, kSlots);
   // 20 + 3 = 23 in each band. With the history taken as it is, the result would be 43 or 44.
   for (int k = 0; k < fx.t.n_high; ++k) EXPECT_EQ(f.env[0][k], 23);
 }
@@ -399,6 +594,7 @@
   SbrHeader h{};
   ASSERT_EQ(sbr_read_single_drm(&br, &h, &f, 0), DecResult::kOk);
   EXPECT_EQ((std::vector<int>(f.env[0], f.env[0] + 4)), (std::vector<int>{11, 21, 41, 61}));
+  ExpectBorders(c.grid, f.grid, kSlots);
   // The second row is two below the first: 11 - 2 = 9, 21 - 2 = 19 and so on.
   EXPECT_EQ((std::vector<int>(f.env[1], f.env[1] + 4)), (std::vector<int>{9, 19, 39, 59}));
 }
@@ -483,6 +679,8 @@
     // The last argument selects the variant start. The rest of the element is the same as in
     // variant 0.
     ASSERT_EQ(sbr_read_single_drm(&br, &h, &f, 1), DecResult::kOk) << extra;
+    // The grid comes right after the variant's start bits.
+    ExpectBorders(c.grid, f.grid, kSlots);
     EXPECT_EQ(bitreader_position(&br), w.bits());
     ExpectChannel(c, f, fx.t.n_q);
   }
